The trade query ignores the trade id and the time range in a request, so a client that asks for one fill, or for the fills of a certain period, gets all trades that match on instrument and exchange. It should respect these values as well, including a period that runs over midnight in a night session. Requests that leave them empty must get the same trades as today.

The trade query reads InstrumentID and ExchangeID from the request and filters `account->trades` by those two texts. The comment in the loop says outright that a trade id or a time range has no effect. A client that fills in those fields therefore gets a longer list than it asked for, with no sign that part of its request was dropped. Client code that relies on such a filter cannot be exercised properly against the simulator.

I add the missing conditions to the existing `if`, so that the given filters must hold together and an empty one matches everything. The trade id needs some care, because the engine keeps `Trade::trade_id` right-aligned with leading blanks. A plain comparison would reject a client that sends "12" for a stored "          12". I strip leading blanks from both sides before comparing, so the padded and the short form both find the fill. An id made of blanks alone becomes empty and filters nothing. I strip only a copy of the stored id, so the trade passed to `ToTrade` stays as it was.

The time range goes into a small helper, `InTimeRange`, because its rules are easier to read apart from the loop. Times of the form HH:MM:SS are zero-padded and sort correctly as text within one calendar day, so no parsing is needed. Both ends are included, and an empty start or end leaves that side open. The one difficulty is the night session, since a trading day can contain fills from before and after midnight. I read a start later than the end as a range over midnight and accept a time that is on or after the start, or on or before the end. The alternative, treating such a range as empty, would make it impossible to ask for a whole night session in one request.

Take three fills at 21:05:00, 01:10:00 and 10:00:00 with ids 1, 2 and 3, and a request with only the range 21:00:00 to 02:30:00. The present condition looks at neither time, so all three go out. With the new condition the first two pass and the 10:00:00 fill is skipped. A request with trade id "2" and no times also yields all three today, and afterwards it yields only the second.

A test should pin down the short and the padded id, both inclusive ends, a range with one open side, the range over midnight, and an id combined with a range that excludes it. It should also check that a request with these fields empty still returns the full list. When no fill passes, `out` stays empty, and `send_all` probably finishes the query with an empty last answer, which the test should confirm too. A time without zero padding, such as "9:30:00", would compare wrongly as text. I leave that alone, because the time fields are meant to hold HH:MM:SS.

@@ -13,6 +13,14 @@
 
 // The statement piece size: Content holds 500 bytes and its terminator.
 constexpr size_t kSettlementPiece = sizeof(CThostFtdcSettlementInfoField::Content) - 1;
+
+// Whether a time of day "HH:MM:SS" lies in the range of a request, both ends included. An empty
+// start or end leaves that side open. A start after the end means a range over midnight, as in a
+// night session: 21:00:00 to 02:30:00 takes 23:15:00 and 01:00:00, but not 10:00:00.
+bool InTimeRange(const std::string& time, const std::string& start, const std::string& end) {
+  if (!start.empty() && !end.empty() && start > end) return time >= start || time <= end;
+  return (start.empty() || time >= start) && (end.empty() || time <= end);
+}
 
 }  // namespace
 
@@ -71,12 +79,20 @@
     case kind::kReqQryTrade: {
       auto q = read_record<CThostFtdcQryTradeField>(payload);
       std::string instrument = GetText(q.InstrumentID), exchange = GetText(q.ExchangeID);
+      std::string trade_id = GetText(q.TradeID);
+      std::string start = GetText(q.TradeTimeStart), end = GetText(q.TradeTimeEnd);
+      // Trade ids are right-aligned with blanks, so both sides of the comparison are stripped. An
+      // id of blanks alone ends up empty and filters nothing.
+      trade_id.erase(0, std::min(trade_id.find_first_not_of(' '), trade_id.size()));
       std::vector<CThostFtdcTradeField> out;
       for (const Trade& t : account->trades) {
-        // Only instrument and exchange narrow the list; a trade id or a time range in the request
-        // has no effect.
+        std::string own = t.trade_id;
+        own.erase(0, std::min(own.find_first_not_of(' '), own.size()));
+        // An empty filter matches everything and the given ones must match together.
         if ((!instrument.empty() && instrument != t.instrument_id) ||
-            (!exchange.empty() && exchange != t.exchange_id)) {
+            (!exchange.empty() && exchange != t.exchange_id) ||
+            (!trade_id.empty() && trade_id != own) ||
+            !InTimeRange(t.trade_time, start, end)) {
           continue;
         }
         out.emplace_back();
